The corners of the stretched buttons are not fully protected. The nine-slice borders of the button sprite stop short of the face's lower corners and the lip's upper corners, so a button drawn taller than its sprite has part of those curves pulled out of shape. The borders should hold the corners whole, while a button at its own size looks as it does now. For the buttons, the popup panel and the score bar frame, a border too small for its corners should also stop the build. The panel and the frame must look unchanged.

A nine-slice sprite only stretches cleanly if its borders contain everything that bends. In MakeButton the canvas is 180 by 84 and FinishSliced gets 40, 36, 40, 36, so the stretched band is rows 36 to 47. The question is whether both rounded rectangles are straight along their sides in those rows, and they are not.

The lip starts at row 6 with radius 32, so its upper corners end at row 38, two rows below the top border. The face starts at row 4, is 68 high and has radius 30, so it ends at row 72 and its lower corners begin at row 42. That is 42 pixels above the bottom edge, while the bottom border is 36. The face is the worse case: six rows of its curve, 42 to 47, lie in the band that stretches.

The cause is that the two shapes are offset against each other. The bottom border of 36 is exactly right for the lip, whose lower corners begin at row 48, and the top border of 36 more than covers the face, whose upper corners end at row 34. Each value fits one shape and misses the other. The side borders have no such problem, because the wider corner, the lip's, ends 36 pixels in and the border is 40.

Take a button drawn 132 pixels tall, with the borders kept at their pixel size. At present 132 minus 72 leaves 60 rows for the 12 middle rows, so each is stretched five times. The six curved rows of the face then cover 30 rows. By row 48 the face has drawn in by about 0.6 pixels, so its side leans over a long stretch and then turns abruptly into the unstretched remainder of the corner. It is a small flaw, but it sits on the edge between the bright face and the darker lip, where it is easiest to see.

With a top border of 38 and a bottom border of 42, the middle is rows 38 to 41. The same 132-pixel button gives 52 rows to those four, and in all four the sides of both shapes are straight. The lower 42 rows, with the whole corner of the face, are drawn without stretching. At the sprite's own height of 84 nothing changes, because the middle is then drawn at its own size and the painted picture is the same.

I could instead reduce the radii until they fit the present borders. The face would have to drop from 30 to 24 and the lip from 32 to 30, which changes the look of every button to satisfy a number that is simply wrong. A taller canvas would leave more middle rows, but it would change the proportions of the sprite for everyone who draws it. Correcting the two borders is the smallest change that removes the distortion.

Correcting the numbers alone would leave the trap in place. The geometry sits in RoundRect calls and the borders in a separate FinishSliced call, and only a comment, if anything, connects them. So I describe each rounded rectangle as a constexpr RoundBox, draw the path from it, and let a static_assert compare it with the borders. Every input is known at compile time, so a later change of radius or inset that no longer fits fails the build instead of showing up as a slightly bent button.

I considered computing the borders from the boxes rather than checking them. That would narrow the panel's borders from 72 on all sides to 52, 50, 52 and 56, and the button's side borders from 40 to 36. The gradients would then stretch over a different range, so sprites that are correct today would look slightly different. Keeping the chosen borders and only requiring that they are large enough leaves those results alone.

The panel and the score bar frame both pass the check with their present values. The panel's outer and inner corners reach at most 52 pixels in from the left and right, 50 from the top and 56 from the bottom, all inside 72. The frame's trough starts at 3 with radius 17, so its corners end exactly at the border of 20. The comparison therefore has to accept equality. The frame's top and bottom borders also add up to its full height of 40, so the check must forbid borders that overlap but allow borders that meet.

RoundBox holds floats because RoundRect takes floats, and all the values used here are small whole numbers, so the comparisons are exact. The paths receive the same coordinates as before. ButtonFace gets face.y and face.y + face.h, which are 4 and 72, the same extent it receives today, so its shading does not move.

One effect needs a look in the running game. The button's vertical borders now add up to 80 instead of 72, so a button between 72 and 80 pixels tall used to have room for both borders and no longer does. The UI kit passes its own size with each button sprite, so such heights are possible. The slicing code probably shrinks borders that do not fit, as it already must for anything below 72, but that still has to be checked.

A test should ask each of the four button sprites for its picture first, since sprites can be lazy, and then expect borders of 40, 38, 40 and 42 on an image of 180 by 84. It is also worth pinning 72 on all sides for the panel and 20 for the score bar frame, so that the shared description of the shapes demonstrably leaves them alone. The relation between corners and borders needs no runtime test, because the compiler verifies it for these three makers.

@@ -20,6 +20,28 @@
 // and enlarged.
 constexpr float kPi = 3.14159265358979f;
 constexpr int kScreenW = 540, kScreenH = 960;
+
+// A rounded rectangle in canvas pixels. Kept as plain numbers so that the shape that is drawn and
+// the nine-slice borders around it can be compared when the program is built.
+struct RoundBox {
+  float x, y, w, h, r;
+};
+
+Path PathOf(const RoundBox& box) { return Path().RoundRect(box.x, box.y, box.w, box.h, box.r); }
+
+// Nine-slice borders in pixels, in the order FinishSliced takes them.
+struct Borders {
+  int left, top, right, bottom;
+};
+
+// Whether the borders of a w x h canvas hold all four corners of the box, so that only straight
+// edges are stretched. A corner may end exactly at a border, and opposite borders may meet but not
+// overlap.
+constexpr bool Encloses(const Borders& b, const RoundBox& box, int w, int h) {
+  return b.left >= box.x + box.r && b.top >= box.y + box.r &&
+         b.right >= w - (box.x + box.w - box.r) && b.bottom >= h - (box.y + box.h - box.r) &&
+         b.left + b.right <= w && b.top + b.bottom <= h;
+}
 
 // A seamless tile of faint berries and leaves, laid over the background at low strength.
 Canvas BackdropPattern(int size, uint32_t seed) {
@@ -126,13 +148,16 @@
 
 SpritePtr MakePanel() {
   const int S = 240;
+  constexpr RoundBox outer{6, 4, S - 12, S - 14, 46};
+  // Inset 12 pixels from the outer shape on all four sides, which is the visible width of the rim.
+  constexpr RoundBox face{18, 16, S - 36, S - 38, 34};
   // The outer and inner corners both end 52 pixels from the left and 56 from the bottom, so a
-  // border of 72 holds them whole. A larger corner radius must still fit inside it.
-  const int b = 72;
+  // border of 72 holds them whole.
+  constexpr Borders border{72, 72, 72, 72};
+  static_assert(Encloses(border, outer, S, S) && Encloses(border, face, S, S),
+                "the panel's borders must hold its corners");
   Canvas c(S, S);
-  Path outer;
-  outer.RoundRect(6, 4, S - 12, S - 14, 46);
-  const Mask om = Rasterize(outer, S, S);
+  const Mask om = Rasterize(PathOf(outer), S, S);
   c.Shadow(om, 4, 0, 5, Color(0.05f, 0, 0.08f, 0.55f));
   // Frame: a berry-pink candy rim.
   c.Fill(Grow(om, 1.5f), Paint(Rgb(0x4A0A3A)));
@@ -141,14 +166,11 @@
   // highlight. The face below uses the same trick with a darker colour to look sunken.
   c.Fill(Subtract(om, Shift(om, 0, 3)), Paint(Color::white()), 0.55f, Blend::Screen);
   // Face: soft cream, sunk into the rim.
-  Path face;
-  // Inset 12 pixels from the outer shape on all four sides, which is the visible width of the rim.
-  face.RoundRect(18, 16, S - 36, S - 38, 34);
-  const Mask fm = Rasterize(face, S, S);
+  const Mask fm = Rasterize(PathOf(face), S, S);
   c.Fill(Grow(fm, 1.5f), Paint(Rgb(0x8A1464)), 0.8f);
   c.Fill(fm, Paint::Linear({0, 16}, {0, S - 22.0f}, {{0, Rgb(0xFFF4FA)}, {1, Rgb(0xF6DCEE)}}));
   c.Fill(Subtract(fm, Shift(fm, 0, 5)), Paint(Rgb(0xC0508E)), 0.35f);
-  return FinishSliced("panel", c, b, b, b, b);
+  return FinishSliced("panel", c, border.left, border.top, border.right, border.bottom);
 }
 
 SpritePtr MakeRibbon() {
@@ -200,32 +222,38 @@
 SpritePtr MakeButton(ButtonColor col) {
   const int w = 180, h = 84;
   Canvas c(w, h);
-  Path lip, face;
   // The lip spans rows 6 to 80 and the face rows 4 to 72, so 8 pixels of lip show under the face
   // and give the button its thickness.
-  lip.RoundRect(4, 6, w - 8.0f, h - 10.0f, 32);
-  face.RoundRect(4, 4, w - 8.0f, h - 16.0f, 30);
-  ButtonFace(c, Rasterize(lip, w, h), Rasterize(face, w, h), 4, h - 12.0f, ToneOf(col));
+  constexpr RoundBox lip{4, 6, w - 8, h - 10, 32};
+  constexpr RoundBox face{4, 4, w - 8, h - 16, 30};
+  // The face sits higher than the lip, so each of them decides one border: the lip's upper corners
+  // end at row 38, and the face's lower corners begin 42 pixels above the bottom edge. The four
+  // rows between the borders are straight on both shapes.
+  constexpr Borders border{40, 38, 40, 42};
+  static_assert(Encloses(border, lip, w, h) && Encloses(border, face, w, h),
+                "the button's borders must hold the corners of its lip and its face");
+  ButtonFace(c, Rasterize(PathOf(lip), w, h), Rasterize(PathOf(face), w, h), face.y, face.y + face.h, ToneOf(col));
   // Indexed by the enum's value, so the names must keep its order.
   static const char* kNames[] = {"button_green", "button_orange", "button_blue", "button_red"};
-  return FinishSliced(kNames[static_cast<int>(col)], c, 40, 36, 40, 36);
+  return FinishSliced(kNames[static_cast<int>(col)], c, border.left, border.top, border.right, border.bottom);
 }
 
 SpritePtr MakeScoreBarFrame() {
   const int w = 300, h = 40;
   Canvas c(w, h);
-  Path trough;
-  trough.RoundRect(3, 3, w - 6.0f, h - 6.0f, 17);
-  const Mask m = Rasterize(trough, w, h);
+  constexpr RoundBox trough{3, 3, w - 6, h - 6, 17};
+  // The corners end at 3 + 17 = 20 pixels, exactly the border. In a height of 40 the top and
+  // bottom borders meet, leaving no middle rows.
+  constexpr Borders border{20, 20, 20, 20};
+  static_assert(Encloses(border, trough, w, h), "the score bar frame's borders must hold its corners");
+  const Mask m = Rasterize(PathOf(trough), w, h);
   // The widest fill comes first and each later one covers its middle, which leaves a light ring
   // outside a thin dark one around the trough.
   c.Fill(Grow(m, 2.0f), Paint(Rgb(0xFFD0EE, 0.85f)));
   c.Fill(Grow(m, 0.8f), Paint(Rgb(0x5A1050)));
   c.Fill(m, Paint::Linear({0, 3}, {0, h - 3.0f}, {{0, Rgb(0x1E0628, 0.92f)}, {1, Rgb(0x3A1048, 0.85f)}}));
   c.Fill(Subtract(m, Shift(m, 0, 4)), Paint(Color(0, 0, 0, 1)), 0.4f);
-  // The corners end at 3 + 17 = 20 pixels, exactly the border. In a height of 40 the top and
-  // bottom borders meet, leaving no middle rows.
-  return FinishSliced("scorebar_frame", c, 20, 20, 20, 20);
+  return FinishSliced("scorebar_frame", c, border.left, border.top, border.right, border.bottom);
 }
 
 SpritePtr MakeScoreBarFill() {
